When a HangGuard runs out of time, it ends the test process, but programs the tests started through the support code keep running, and their shared memory stays allocated. One hung step can thus leave processes behind that disturb later runs. Those still running should be killed and their shared memory released before the process ends, even if that delays the end briefly.

When the time of a HangGuard runs out, its thread prints the failure message, flushes the streams and leaves through _Exit, which runs no destructors. BackgroundProcess promises that its child is killed when the object goes, but in this case the object never goes. The child simply outlives the test process, and so do the segments that releaseSharedMemoryOf would have removed. The guard has no way to help today, because spawn returns the process id to its caller and keeps no record of it.

I let spawn record each id it hands out, and the guard goes through that record before it flushes and exits. Searching /proc for children would also find them, but it would include processes that the code under test started itself, and it allocates a lot of memory in a process that may be stuck on an allocator lock. Running the destructors is no option either, since the existing comment says that they could block on the very thing that hangs.

Ids are never taken out of the record, so it will contain children that were reaped long ago. That is safe because waitpid with WNOHANG is asked first: it returns -1 for anything that is not an unreaped child of this process, even if the number now belongs to a stranger. The same check covers a forked copy of the test process, which inherits the record but not the children. A return of 0 means the child still runs, so it gets SIGKILL. A return of the id itself means the child had ended and has just been reaped by this call, so only its shared memory is left to release.

Take a test that starts "sleep 60" in the background and then hangs under a guard of 100 ms. Under the present lines the message appears, the process exits with code 1, and sleep runs on for most of its minute. With the new lines waitpid returns 0 for sleep, it is killed and reaped, its segments are released, and the exit code is still 1. If that child had been reaped before the hang, waitpid returns -1 and the loop moves on without sending a signal.

The guard must still end the process whatever happens, so I do not use a blocking waitpid after the kill. A child stuck in the kernel is polled 100 times with 10 ms between, so it delays the exit by about one second at most. If the hung step was itself waiting for a child, the kill may let it continue, but the guard's thread holds watch->lock again once wait_for has returned, so a guard destructor that takes this lock has to wait until the process is gone. A test should run the hang in a separate process and check both exit code 1 and that the background child is no longer alive.

@@ -97,6 +97,44 @@
             }
         }
 
+        // The ids of all children spawn has started. Reaped ones stay in the list, so an id counts
+        // only while waitpid still knows it as a child of this process.
+        struct StartedChildren
+        {
+            std::mutex lock;
+            std::vector<pid_t> ids;
+        };
+
+        StartedChildren& startedChildren()
+        {
+            static StartedChildren children;
+            return children;
+        }
+
+        // Kills the started children that still run and releases their shared memory, for an end of
+        // this process that runs no destructors.
+        void endStartedChildren()
+        {
+            auto& started = startedChildren();
+            const std::lock_guard<std::mutex> held (started.lock);
+            for (const auto child : started.ids)
+            {
+                int status = 0;
+                const auto ended = ::waitpid (child, &status, WNOHANG);
+                // Reaped earlier, or started by the process this one was forked from.
+                if (ended < 0)
+                    continue;
+                if (ended == 0)
+                {
+                    ::kill (child, SIGKILL);
+                    // Waits about a second at most, as a child stuck in the kernel does not go.
+                    for (int i = 0; i < 100 && ::waitpid (child, &status, WNOHANG) == 0; ++i)
+                        juce::Thread::sleep (10);
+                }
+                releaseSharedMemoryOf (child);
+            }
+        }
+
         // Starts a program and returns its process id, or -1 when it could not be started. With
         // outputFd below 0 the child keeps this process's standard output and error.
         int spawn (const juce::StringArray& arguments, const std::map<std::string, std::string>& changes,
@@ -138,7 +176,13 @@
             // program name in PATH.
             const int rc = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
             posix_spawn_file_actions_destroy (&actions);
-            return rc == 0 ? pid : -1;
+            if (rc != 0)
+                return -1;
+
+            auto& started = startedChildren();
+            const std::lock_guard<std::mutex> held (started.lock);
+            started.ids.push_back (pid);
+            return pid;
         }
     }
 
@@ -490,6 +534,8 @@
             if (watch->released.wait_for (held, std::chrono::milliseconds (timeoutMs), [&] { return watch->done; }))
                 return;
             std::fprintf (stderr, "FAILED: %s did not return within %d ms; the test process ends here.\n", text.c_str(), timeoutMs);
+            // No BackgroundProcess gets to kill its child any more, so that is done here.
+            endStartedChildren();
             // _Exit runs no destructors or exit handlers, which could block on the very thing that
             // hangs. It need not write out buffered output either, so all streams are flushed
             // first.
